VirtualAlloc refuses every MEM_RESERVE request that names an address, so code that needs its region at a fixed place cannot get one even when that place is free. Such a request, with or without MEM_COMMIT, should reserve there, starting at the 64 KiB boundary at or below the address. It should still fail with ERROR_INVALID_ADDRESS when the range is occupied or outside the application addresses.

VirtualAlloc sends a request to Reserve only when address is null. If an address is given together with MEM_RESERVE, it returns Fail(ERROR_INVALID_ADDRESS) at once, without checking whether the range is free. The cause sits in Reserve, which takes a size, a commit flag and a protection but no position. It lets mmap choose the place and trims the result to a boundary, so a caller's address has nowhere to go.

I want to separate finding the range from what follows it. The existing mapping and trimming becomes MapAnywhere, a second function MapAt handles a chosen address, and Reserve picks one of them. The mprotect step for MEM_COMMIT and the recording in the map then serve both cases, so a placed reservation is recorded in the same form as any other. A separate function that repeated those steps would also work, but its cleanup after a failed mprotect could drift away from the first copy.

For the mapping itself I pass the base to mmap as a plain hint. MAP_FIXED is wrong here, because it silently replaces whatever already lives in the range. With a hint, Linux uses the address if the range is free and otherwise picks another place. MapAt therefore compares the result with the wanted base, unmaps a mapping that landed elsewhere and reports ERROR_INVALID_ADDRESS. MAP_FIXED_NOREPLACE would say the same more directly, but older kernels treat it as a hint anyway, so the comparison would still be needed.

The base is rounded down to kAllocationGranularity, because reservations are promised to start on a 64 KiB boundary, and the end is rounded up to a page. Take VirtualAlloc with address 0x20013000, 0x2000 bytes and MEM_RESERVE, on 4 KiB pages. Today it returns null with ERROR_INVALID_ADDRESS. Afterwards, if the range is free, it returns 0x20010000 and the reservation is 0x5000 bytes long, ending at 0x20015000. Callers have to use the returned pointer, since it can lie below the one they passed. If the same call is repeated while that reservation exists, it still gives null with ERROR_INVALID_ADDRESS.

The bounds check comes before any arithmetic on the end. It refuses an address outside the application range, and a size that would run past kMaximumApplicationAddress, so address plus size cannot overflow. If mmap itself fails, the error is ERROR_NOT_ENOUGH_MEMORY, as it is for a reservation without an address. A test should reserve a region, release it and reserve again at its old base, expecting that exact pointer. It should also pin down the rounding of an unaligned address, the refusal on an occupied range with the old contents intact, and a combined MEM_RESERVE and MEM_COMMIT whose pages read as zero and accept writes.

@@ -71,8 +71,9 @@
   return nullptr;
 }
 
-// Maps a fresh inaccessible range on an allocation-granularity boundary.
-LPVOID Reserve(SIZE_T bytes, bool commit, int prot) {
+// Maps a fresh inaccessible range on an allocation-granularity boundary, wherever there is room.
+// mappedLength receives its length in whole pages.
+LPVOID MapAnywhere(SIZE_T bytes, SIZE_T* mappedLength) {
   // Keeps the rounding and padding below from overflowing.
   if (bytes > kMaximumApplicationAddress) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const SIZE_T length = RoundUp(bytes, PageSize());
@@ -87,6 +88,39 @@
   if (base > rawBegin) munmap(raw, base - rawBegin);
   const uintptr_t rawEnd = rawBegin + padded;
   if (rawEnd > base + length) munmap(reinterpret_cast<void*>(base + length), rawEnd - base - length);
+  *mappedLength = length;
+  return reinterpret_cast<LPVOID>(base);
+}
+
+// Maps an inaccessible range at a chosen address. The base is rounded down to the allocation
+// granularity and the end up to a page: with 4 KiB pages, 0x2000 bytes at 0x20013000 take
+// 0x20010000 to 0x20015000.
+LPVOID MapAt(uintptr_t address, SIZE_T bytes, SIZE_T* mappedLength) {
+  // Also keeps the sum below from overflowing.
+  if (address < kMinimumApplicationAddress || address > kMaximumApplicationAddress ||
+      bytes > kMaximumApplicationAddress - address + 1) {
+    return Fail(ERROR_INVALID_ADDRESS);
+  }
+  void* wanted = reinterpret_cast<void*>(RoundDown(address, kAllocationGranularity));
+  const SIZE_T length = RoundUp(address + bytes, PageSize()) - reinterpret_cast<uintptr_t>(wanted);
+  // The address is only a hint, so mmap never replaces what is already there. If the range is
+  // taken, the mapping lands elsewhere and is given back.
+  void* raw = mmap(wanted, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (raw == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (raw != wanted) {
+    munmap(raw, length);
+    return Fail(ERROR_INVALID_ADDRESS);
+  }
+  *mappedLength = length;
+  return raw;
+}
+
+// Maps a range, at the address unless that is null, opens it if asked to and records it.
+LPVOID Reserve(LPVOID address, SIZE_T bytes, bool commit, int prot) {
+  SIZE_T length = 0;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(
+      address ? MapAt(reinterpret_cast<uintptr_t>(address), bytes, &length) : MapAnywhere(bytes, &length));
+  if (!base) return nullptr;  // the error is already set
   // Without commit the range stays PROT_NONE, and prot plays no part until a later commit brings
   // its own.
   if (commit && mprotect(reinterpret_cast<void*>(base), length, prot) != 0) {
@@ -113,8 +147,7 @@
   }
   const bool commit = allocationType & MEM_COMMIT;
   // Without an address, MEM_COMMIT alone reserves as well.
-  if (!address) return Reserve(bytes, commit, prot);
-  if (allocationType & MEM_RESERVE) return Fail(ERROR_INVALID_ADDRESS);  // no placement at a chosen address
+  if (!address || (allocationType & MEM_RESERVE)) return Reserve(address, bytes, commit, prot);
 
   // Every page the range touches is committed: with 4 KiB pages, two bytes at 0x11FFF open 0x11000
   // to 0x13000, and 0x11000 is returned.
